The grid benchmark repeats itself between its two kinds of child process. The start-up, the opening of the raw sqlite3 connection, the relaunch of the program with the memory setting as its last argument, and the wording that marks a run without KeepFreedMemory are each written out twice or more. The paired figures mean something only if both sides start under the same conditions, so a change made in one copy and missed in another would skew the comparison unnoticed. Each of these should be stated once. Figures measured, printed text, command-line arguments, time limits and exit codes must stay as they are.

The benchmark compares a list window's fill with the sqlite3 C API, and it runs its samples in child processes through two entry functions, child and warmChild. Both begin with the same steps: call KeepFreedMemory when keep is true, build an argc and argv around the name "bench_grid", create a QApplication, and create TestEnv env(false, false). Nothing ties the two copies together, although the figures of both are reported in the same form.

The raw connection is the second repetition. Both functions call sqlite3_open_v2 with SQLITE_OPEN_READONLY, then run PRAGMA cache_size = -32768, and call sqlite3_close by hand at the end. The page cache size is a condition of the comparison, because the comment in warmChild says that it matches the cache of the program's connection. If someone changes it in one function only, the fresh figures and the warm figures use different baselines, and the output gives no hint of it.

The third repetition is the relaunch. runChild and main both start applicationFilePath() with a list of arguments that ends in "1" or "0" for keep, then wait, then test the exit code. The fourth is the label: main picks between two full strings that differ only in ", without KeepFreedMemory", while warmChild builds the same suffix as a QByteArray and glues it to three labels.

I start with the connection, as a small class RawConnection that opens the file and sets the cache size in its constructor and closes in its destructor. RawRead already owns its statement in this way, so the pattern is at home here. A plain function returning a sqlite3 pointer would remove the repeated open, but it would leave the manual close in both functions, and child would keep the extra block that exists only so that RawRead finalizes its statement before the connection closes.

That order still matters, so I checked it. In child, the connection is declared before the RawRead, and C++ destroys locals in reverse order, so the statement is finalized first and the connection closes after it. In warmChild the connection outlives the calls to warm, which receive raw.db(), and it closes when the function returns, before the ChildProgram declared above it is destroyed.

For the start-up I use a class ChildProgram that holds the argument array, the application and the environment. The order inside it is the delicate part: KeepFreedMemory has to run before QApplication is constructed, as it does today, because allocations made earlier would otherwise fall outside the setting. I therefore keep the application and the environment in std::optional members and fill them in the constructor body after the setting. This needs the optional header, and the language level already allows it, since the program's headers use std::bit_width.

QApplication takes argc by reference and keeps using argv, so both must live as long as the application. As members declared before m_app they do, and m_env, declared last, is destroyed before m_app, which is the same teardown order as with the present locals. The array m_name has 11 characters, exactly "bench_grid" with its terminating zero.

I considered moving the start-up into main instead, ahead of the dispatch to the child functions. But main also has a parent path, which probably needs a different environment because it creates the database, so the setup would end up inside conditions there. An object at the top of each child function keeps the dispatch as it is and leaves the signatures of child and warmChild alone.

For the relaunch I add runSelf, which takes the QProcess from the caller. It cannot create the process itself, because the two callers need different things from it: runChild reads the child's standard output and error afterwards, while main sets ForwardedChannels before the start. The time limits differ too, 120000 ms for one sample and 600000 ms for the warm series, so the limit is a parameter. The arguments keep their order, "--child", mode, file and the flag, or "--warm", file and the flag, so whatever reads them in main needs no change.

For the label, report takes keep and prints the suffix itself. With what "warm fill 2000x15" and keep false, the present code concatenates the two parts and prints "warm fill 2000x15, without KeepFreedMemory, 15 pairs: ...". The new format "%s%s, %zu pairs" gives the same characters. With keep true the second string is empty, and the line starts "warm fill 2000x15, 15 pairs: ..." as before. The label in main becomes one string, and the fflush after it goes, because report already flushes stdout as its last step; the parent's line still comes out before the warm child writes.

The raw branch of child can also lose its chain of ok assignments. Today, a good file gives ok true from the open, true from read.ok(), then run sets rows to 20000 and ok stays true. In the new code, run is called only when raw.ok() and read.ok() both hold, and ok is simply rows == 20000. The good case again ends with ok true and the measured ns.

With a file that cannot be opened, the present code gets ok false, never calls run, leaves ns at 0, prints 0 and returns 1. In the new code rows stays 0, the comparison with 20000 is false, ns is still 0, and the exit code is again 1. A short read of, say, 19999 rows fails in both versions as well, since both compare for equality.

In warmChild the result of sqlite3_open_v2 is ignored at present. I start ok from raw.ok() instead of true. The exit code does not change in practice: an open that fails leaves no usable statement, and warm probably already turns ok false through its own check of the statement. The check only makes the intent readable and costs nothing inside the timed sections. The sizes 2000, 20000 and 200000 and the pair counts 15, 7 and 5 stay where they are.

The benchmark is its own test, so no separate case seems worthwhile. What a run should confirm is that it still exits with 0, that every label appears once with the suffix and once without it, and that the ratios stay in their usual range on the same machine. The work between the start and the end of each timer is untouched, so a clear shift in the figures would point to a mistake in the start-up order, above all to KeepFreedMemory being applied too late.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -86,6 +87,28 @@
     return ok;
 }
 
+// The C API's own connection to the file, read-only, with the page cache the
+// program's connection keeps; closed when it goes out of scope.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &file)
+    {
+        m_ok = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) ==
+               SQLITE_OK;
+        sqlite3_exec(m_db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+    bool ok() const { return m_ok; }
+    sqlite3 *db() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_ok = false;
+};
+
 // The baseline: the same rows read with the C API through one statement
 // prepared on a connection already open, every value read by its declared
 // type into plain values (texts as their UTF-8 bytes, numbers as doubles).
@@ -213,30 +236,49 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void report(const char *what, const Figures &f)
+// One line of figures; keep tells whether they were measured with the memory
+// setting.
+void report(const char *what, bool keep, const Figures &f)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < f.ours.size() && i < f.base.size(); ++i)
         ratios.push_back(f.ours[i] / f.base[i]);
-    std::printf("%s, %zu pairs: list min %.1f / median %.1f ms, C API min %.1f / median %.1f ms,"
+    std::printf("%s%s, %zu pairs: list min %.1f / median %.1f ms, C API min %.1f / median %.1f ms,"
                 " pair ratio min %.2f / median %.2f (target <= 2)\n",
-                what, ratios.size(), minOf(f.ours), medianOf(f.ours), minOf(f.base),
-                medianOf(f.base), minOf(ratios), medianOf(ratios));
+                what, keep ? "" : ", without KeepFreedMemory", ratios.size(), minOf(f.ours),
+                medianOf(f.ours), minOf(f.base), medianOf(f.base), minOf(ratios),
+                medianOf(ratios));
     std::fflush(stdout);
 }
+
+// What every child process measures in: the memory setting, made before the
+// application allocates anything, the application and the test environment
+// without a database of its own.
+class ChildProgram
+{
+public:
+    explicit ChildProgram(bool keep)
+    {
+        if (keep)
+            KeepFreedMemory();
+        m_app.emplace(m_argc, m_argv);
+        m_env.emplace(false, false);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[11] = "bench_grid";
+    char *m_argv[2] = {m_name, nullptr};
+    std::optional<QApplication> m_app;
+    std::optional<TestEnv> m_env;
+};
 
 // Child process: the GUI and the connection are up as in the program when a
 // list opens (a grid already painted), then one measured read or fill; its
 // time in ns on stdout.
 int child(const QString &mode, const QString &file, bool keep)
 {
-    if (keep)
-        KeepFreedMemory();
-    int argc = 1;
-    char name[] = "bench_grid";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    TestEnv env(false, false);
+    const ChildProgram program(keep);
     {
         SpreadGrid warm;
         warm.resize(400, 300);
@@ -250,19 +292,12 @@
     if (mode == QLatin1String("raw")) {
         // The connection is open and its schema read before the timing, as
         // the program's is when a list opens.
-        sqlite3 *raw = nullptr;
-        ok = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) ==
-             SQLITE_OK;
-        sqlite3_exec(raw, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-        {
-            RawRead read(raw, 20000);
-            int rows = 0;
-            ok = ok && read.ok();
-            if (ok)
-                ns = read.run(&rows);
-            ok = ok && rows == 20000;
-        }
-        sqlite3_close(raw);
+        const RawConnection raw(file);
+        RawRead read(raw.db(), 20000);
+        int rows = 0;
+        if (raw.ok() && read.ok())
+            ns = read.run(&rows);
+        ok = rows == 20000;
     } else if (DBConnect(file, QString(), false)) {
         int shown = 0;
         ns = gridFill(20000, &shown);
@@ -272,13 +307,19 @@
     return ok ? 0 : 1;
 }
 
+// Runs this program again in p, the memory setting as its last argument;
+// false when it has not ended within msecs or ended with an error.
+bool runSelf(QProcess &p, QStringList arguments, bool keep, int msecs)
+{
+    arguments << (keep ? QStringLiteral("1") : QStringLiteral("0"));
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    return p.waitForFinished(msecs) && p.exitCode() == 0;
+}
+
 double runChild(const QString &mode, const QString &file, bool keep)
 {
     QProcess p;
-    p.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--child"), mode, file, keep ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    if (!runSelf(p, {QStringLiteral("--child"), mode, file}, keep, 120000)) {
         std::fprintf(stderr, "child %s failed: %s\n", qPrintable(mode),
                      p.readAllStandardError().constData());
         return 0;
@@ -305,25 +346,14 @@
 // Child process of the warm figures, with or without the memory setting.
 int warmChild(const QString &file, bool keep)
 {
-    if (keep)
-        KeepFreedMemory();
-    int argc = 1;
-    char name[] = "bench_grid";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    TestEnv env(false, false);
+    const ChildProgram program(keep);
     if (!DBConnect(file, QString(), false))
         return 1;
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The page cache the program's connection keeps.
-    sqlite3_exec(raw, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    bool ok = true;
-    const QByteArray tail = keep ? QByteArray() : QByteArray(", without KeepFreedMemory");
-    report(("warm fill 2000x15" + tail).constData(), warm(raw, 2000, 15, &ok));
-    report(("warm fill 20000x15" + tail).constData(), warm(raw, 20000, 7, &ok));
-    report(("warm fill 200000x15" + tail).constData(), warm(raw, 200000, 5, &ok));
-    sqlite3_close(raw);
+    const RawConnection raw(file);
+    bool ok = raw.ok();
+    report("warm fill 2000x15", keep, warm(raw.db(), 2000, 15, &ok));
+    report("warm fill 20000x15", keep, warm(raw.db(), 20000, 7, &ok));
+    report("warm fill 200000x15", keep, warm(raw.db(), 200000, 5, &ok));
     return ok ? 0 : 1;
 }
 
@@ -357,15 +387,10 @@
             fresh.ours.push_back(runChild(QStringLiteral("grid"), file, keep));
         }
         ok = ok && minOf(fresh.base) > 0 && minOf(fresh.ours) > 0;
-        report(keep ? "first fill 20000x15 in a fresh process"
-                    : "first fill 20000x15 in a fresh process, without KeepFreedMemory",
-               fresh);
-        std::fflush(stdout);
+        report("first fill 20000x15 in a fresh process", keep, fresh);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--warm"), file, keep ? QStringLiteral("1") : QStringLiteral("0")});
-        ok = p.waitForFinished(600000) && p.exitCode() == 0 && ok;
+        ok = runSelf(p, {QStringLiteral("--warm"), file}, keep, 600000) && ok;
     }
     return ok ? 0 : 1;
 }
